When the batch run is cut short by an exception, RunBatchModeWithUi lets it escape. Neither the console nor the windowed interface says anything, and the caller gets no batch exit status. Such a run should end with a failure message through whichever interface is in use. It should give the reason if there is one and how many machine units were done if that is known, with the progress display closed first, and return kBatchSomeFailed. A windowed failure message should also reach standard error when no UI host is installed, since today it is lost. Unattended runs depend on both.

RunBatchModeWithUi picks an interface, passes it to RunBatchMode and returns the result. There is no try block around either call, so any exception from the run passes straight through. The local ui is destroyed during unwinding if someone further up catches the exception. At no point does ShowFailure get called for it, although ShowFailure exists to tell the user that the run went wrong.

The exit status suffers in the same way. The program's start-up code calls this function with headless set to true and stores the result in code. The batch mode defines kBatchOk, kBatchSomeFailed and kBatchHelp for this purpose, but an exception means no value is returned at all. Whether something above catches it still has to be checked. If nothing does, the process terminates, and a script that starts the batch sees an abnormal end instead of status 1.

There is a second gap in TQtBatchUi::ShowFailure. It calls LangMessageDlg, and without an installed UiHost that function shows nothing. The program probably installs its Qt host before a windowed run, but a failure early in start-up is just when that assumption is weakest. A failure message is the wrong thing to drop silently, so this case needs somewhere else to go.

The natural place for the catch is around RunBatchMode, in one helper used by both branches. Catching inside RunBatchMode would also work, but the choice of interface is made here, and both calls to cover stand here. I return kBatchSomeFailed because it is the existing status for a run that did not complete properly. A new status would be something every script had to learn, for little benefit.

The handler has to know whether progress is open. The splash is created with Qt::WindowStaysOnTopHint and can still be up when the exception arrives, so a message dialog could open underneath it. Calling EndProgress unconditionally is harmless for TQtBatchUi, because it only clears bar_ and resets splash_. I am less sure about the console interface, which might print a line end for progress that never began. TBatchUi presents BeginProgress and EndProgress as a pair, so I want to call the second only if the first was called and not yet answered.

That leads to a small TBatchUi implementation, TTrackedBatchUi, which forwards every call and remembers whether progress is open and the last done and total. I could instead read the numbers from the splash's QProgressBar, but that serves only the windowed interface. Adding members to TQtBatchUi would change its header and would still leave the console without the count. Forwarding works the same for both and keeps the tracking in this file.

The order inside the forwarding methods matters. BeginProgress sets open_ before it forwards, so an exception halfway through building the splash still leads to EndProgress. EndProgress clears open_ before it forwards, so a throw from there does not cause a second call. Progress stores the numbers first, so the message is right even if updating the display is what failed. A second BeginProgress resets both numbers, so one phase does not inherit the count of another.

Take a run that has reported Progress(3, 10) and then throws std::runtime_error("disk quota exceeded"). At present the exception leaves RunBatchModeWithUi, ShowFailure is not called and no status comes back. With the handler, the progress display closes, ShowFailure receives "The batch mode stopped after 3 of 10 machine units: disk quota exceeded", and the function returns kBatchSomeFailed, which is 1.

Now take an exception before any progress, say one whose what() is "bad option". The total is still 0, so a count would be meaningless and is left out: the text is "The batch mode stopped: bad option", and EndProgress is not called. Something thrown that does not derive from std::exception has no reason to offer. After the same Progress(3, 10) it gives "The batch mode stopped after 3 of 10 machine units." An empty what() is treated the same way, so the message never ends in a dangling colon.

Encoding needs care, because the interface texts are Windows-1251 while what() from the standard library is normally in the locale's encoding, for instance when it quotes a path. I convert it with QString::fromLocal8Bit and then QStringToAnsi. A character outside Windows-1251 cannot survive that, which is a limit of the interface. If some exception in the program carries Windows-1251 text in what(), this conversion would garble it, so the throw sites still have to be checked. The fixed words are plain ASCII and are safe either way.

For the missing host I use TConsoleUiHost, which already writes a message to standard error. Its MessageDlg takes the same arguments as the present LangMessageDlg call, so the two branches differ only in destination. I do not install it as the global host, because that would change how every later question in the process is answered. With a host installed, the text, the mtInformation kind, the single OK button and the value 6 for auto_close_seconds all stay as they are.

Normal runs should look the same. RunBatchMode's return value is passed on untouched, and the tracker forwards help, failure and progress calls with their arguments unchanged. What a caller does notice is that an exception from the run no longer reaches it. Code that relied on catching one around RunBatchModeWithUi would now see status 1 instead, and that is the intended behaviour. An exception thrown while the failure message itself is being shown still escapes, and I accept that, since there is no better channel left at that point.

Tests should pin down the windowed failure path with a scripted UiHost: the text arrives unchanged with mtInformation and mbOK. With UiHost() set to null, the same text should appear on standard error. For the exception path, the useful checks are the returned status, the count after Progress(3, 10), its absence before any progress, and that progress is ended before the message. Making RunBatchMode throw on demand probably needs a host or a substitute that throws from a call it makes, which is worth arranging because this path otherwise goes unexercised.

@@ -3,7 +3,9 @@
  * headless and a TQtBatchUi otherwise. TQtBatchUi shows a splash-screen window with a progress bar
  * between BeginProgress and EndProgress, and it processes pending events after each change so that
  * the splash can repaint between calls. ShowHelp opens a modal TCHForm that sizes itself to its
- * fixed-pitch help text, capped by the screen. ShowFailure goes through the shared message dialog.
+ * fixed-pitch help text, capped by the screen. ShowFailure goes through the shared message dialog,
+ * or to standard error when no UI host is installed. Both UIs run behind a TTrackedBatchUi, so that
+ * a run stopped by an exception ends with a failure message and an exit status of the batch mode.
  */
 #include "reports/batch/windows/batch_windows.h"
 
@@ -18,11 +20,75 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "plantdb/ui_host.h"
 #include "plantdb/windows/terminal_font.h"
 
 namespace tarnel {
+
+namespace {
+
+// Passes every call on to the real UI and remembers how far the run has come, so that a run cut
+// short by an exception can still be reported properly.
+class TTrackedBatchUi : public TBatchUi {
+ public:
+  explicit TTrackedBatchUi(TBatchUi& ui) : ui_(ui) {}
+
+  // The state is updated before each call is passed on, so it is right even if that call throws.
+  void BeginProgress(const std::string& text) override {
+    open_ = true;
+    done_ = 0;
+    total_ = 0;
+    ui_.BeginProgress(text);
+  }
+  void Progress(int done, int total) override {
+    done_ = done;
+    total_ = total;
+    ui_.Progress(done, total);
+  }
+  void EndProgress() override {
+    open_ = false;
+    ui_.EndProgress();
+  }
+  void ShowHelp(const std::string& caption, const std::string& ok, const std::string& text) override {
+    ui_.ShowHelp(caption, ok, text);
+  }
+  void ShowFailure(const std::string& text) override { ui_.ShowFailure(text); }
+
+  // Tells the user that the run stopped early. The reason is Windows-1251 and may be empty.
+  void ReportStop(const std::string& reason) {
+    // The splash stays on top of other windows and would cover the message.
+    if (open_) EndProgress();
+    std::string text = "The batch mode stopped";
+    // Without a total the run had not come to the machine units yet.
+    if (total_ > 0) text += " after " + std::to_string(done_) + " of " + std::to_string(total_) + " machine units";
+    text += reason.empty() ? "." : ": " + reason;
+    ui_.ShowFailure(text);
+  }
+
+ private:
+  TBatchUi& ui_;
+  bool open_ = false;
+  int done_ = 0;
+  int total_ = 0;
+};
+
+// RunBatchMode, with an exception turned into a failure message and kBatchSomeFailed.
+int RunReportingStops(const std::vector<std::string>& params, TBatchUi& ui) {
+  TTrackedBatchUi tracked(ui);
+  try {
+    return RunBatchMode(params, tracked);
+  } catch (const std::exception& e) {
+    // what() comes in the encoding of the locale, the UI takes Windows-1251.
+    tracked.ReportStop(QStringToAnsi(QString::fromLocal8Bit(e.what())));
+  } catch (...) {
+    tracked.ReportStop(std::string());
+  }
+  return kBatchSomeFailed;
+}
+
+}  // namespace
 
 TCHForm::TCHForm(const std::string& caption, const std::string& ok, const std::string& text, QWidget* parent)
     : QDialog(parent) {
@@ -111,7 +177,8 @@
 
 void TQtBatchUi::EndProgress() {
   // The bar is a child of the splash, so bar_ is cleared to keep Progress from touching it once
-  // the splash is destroyed.
+  // the splash is destroyed. This also runs after an exception, even one from the middle of
+  // BeginProgress, so it must not expect a complete splash.
   bar_ = nullptr;
   splash_.reset();
 }
@@ -124,15 +191,22 @@
 }
 
 // Shown as an information message with a single OK button.
-void TQtBatchUi::ShowFailure(const std::string& text) { LangMessageDlg(text, mtInformation, mbOK, 0, 6); }
+void TQtBatchUi::ShowFailure(const std::string& text) {
+  // Without an installed host LangMessageDlg shows nothing, and the failure would go unnoticed.
+  if (!UiHost()) {
+    TConsoleUiHost().MessageDlg(text, mtInformation, mbOK, 0, 6);
+    return;
+  }
+  LangMessageDlg(text, mtInformation, mbOK, 0, 6);
+}
 
 int RunBatchModeWithUi(const std::vector<std::string>& params, bool headless) {
   if (headless) {
     TConsoleBatchUi ui;
-    return RunBatchMode(params, ui);
+    return RunReportingStops(params, ui);
   }
   TQtBatchUi ui;
-  return RunBatchMode(params, ui);
+  return RunReportingStops(params, ui);
 }
 
 }  // namespace tarnel
